The sniffer is documented to fall back on the file extension when the content says nothing, with or without its dot and in any case. With an empty head, the tests try that only for ".json". Check this fallback with an empty head for each of the six known extensions in lower, upper and capitalised spelling, dotted and bare, and check that a missing or merely similar extension yields no format.

The header of `sniffFormat` promises more about extensions than the tests pin down. It says that the extension decides when the first bytes do not, that ".xml" and "xml" are equally good, and that case does not matter. It maps .xml to Moodle XML, .kvtml to KVTML, .json to Open Trivia, .gift to GIFT, .txt to Aiken and .csv to CSV. In the table, `EmptyByJson` passes an empty head with ".json", and that is one extension in one spelling. If the sniffer stopped accepting a bare "json", or "KVTML" in capitals, `EmptyByJson` would still pass.

I could add more `SniffCase` rows, but six extensions in three spellings, each with and without a dot, make 36 combinations. Each row would need a unique name and would repeat the same empty head, which would bury the cases about content. A separate plain test that loops over the spellings keeps the table readable. I write the spellings out as literals instead of deriving them with a case conversion, so the test does not repeat the kind of logic it checks. The failure message carries the spelling, so a failing combination can be identified without a test name of its own.

The empty head matters, because content wins over the extension. With no bytes to go by, the extension is the only evidence, so a result can come from nowhere else. For example, `sniffFormat("", ".json")` is already expected to give "Open Trivia JSON" by `EmptyByJson`. The new test expects the same name for "json", "JSON", ".JSON", "Json" and ".Json" as well. Likewise "KVTML" and ".Kvtml" with an empty head must both come out as "KVTML", a result that `EmptyByJson` and `NeitherTells` say nothing about.

The refusal needs the same care. `NeitherTells` pairs plain words with ".doc" and expects no format, but ".doc" is far from any known extension. A comparison that looked only at a prefix would still pass it. I therefore add near misses: "xmls" is one letter too long, while ".gif" and "jso" are each one letter short of a known extension. The empty extension belongs here too, since with an empty head it leaves nothing at all to decide by. All of these must give "unknown", which follows from the documented `nullopt` when neither source tells. I leave out a lone "." because the header does not say how it is read.

The comment at the top of the file has to follow. It describes one test and "the other", says "Both" turn formats into words, and claims that CSV, KVTML and Open Trivia JSON rest on the table alone. With a third test that covers those formats by extension, the last claim holds only for recognising them by content, so I narrow it to that. The test uses `nameOf` like the others, so a failure prints format names. It should pass with the sniffer as documented, and no existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that sniffFormat picks a question bank's format from the start of its text and its file
  * extension. One test walks real bank files in a shared folder and sniffs each twice, with its
- * extension and without; the other runs short made-up heads through a table of cases. Both turn
- * the expected and the actual format into words with nameOf before comparing. The bank test covers
- * three formats only, so CSV, KVTML and Open Trivia JSON rest on the table alone.
+ * extension and without; another runs short made-up heads through a table of cases; the third
+ * tries the known extensions with no content beside them. All turn the expected and the actual
+ * format into words with nameOf before comparing. The bank test covers three formats only, so
+ * telling CSV, KVTML and Open Trivia JSON by their content rests on the table alone.
  */
 #include "FileBytes.h"
 #include "FormatSniffer.h"
@@ -141,5 +142,28 @@
         SniffCase{"NeitherTells", "Just some words\n", ".doc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Guards the extension on its own: with an empty head, each known extension names its format in
+// any case, with its dot or without, and one that is missing or only resembles a known one names
+// no format.
+TEST(FormatSnifferExtensions, EachSpellingNamesItsFormat)
+{
+    const std::map<Format, std::vector<std::string>> spellings = {
+        {Format::Csv, {"csv", "CSV", "Csv"}},
+        {Format::MoodleXml, {"xml", "XML", "Xml"}},
+        {Format::Kvtml, {"kvtml", "KVTML", "Kvtml"}},
+        {Format::Gift, {"gift", "GIFT", "Gift"}},
+        {Format::Aiken, {"txt", "TXT", "Txt"}},
+        {Format::OpenTriviaJson, {"json", "JSON", "Json"}}};
+    for (const auto& [format, extensions] : spellings) {
+        for (const std::string& extension : extensions) {
+            EXPECT_EQ(nameOf(sniffFormat("", extension)), nameOf(format)) << extension;
+            EXPECT_EQ(nameOf(sniffFormat("", "." + extension)), nameOf(format)) << "." << extension;
+        }
+    }
+    // Near misses, a letter too long or too short, would slip through a comparison of prefixes.
+    for (const char* other : {"", ".doc", "xmls", ".gif", "jso"})
+        EXPECT_EQ(nameOf(sniffFormat("", other)), "unknown") << '"' << other << '"';
+}
+
 } // namespace
 } // namespace quiz::questions::import
